The parking button tests check frozen time only in part. Replay and levels should leave the time scale alone, but they are pressed only at scale 0, where leaving it and forcing it to 0 look the same. The pause and bus link tests read the scale without checking that the game clock really stops, or that it runs again after resume. Nothing presses resume after the bus link, or pauses a second time after a resume. Please cover these cases, so that a button that wrongly stops time, or leaves it stopped, fails a test. Keep the existing checks.

These tests already care about frozen time, but mostly through one number, timeScale(). The pause test reads 0 after the freeze and 1 after resumebtn(), the store link test reads 0 after busad(), and the table of replay, levelsbtn and nextformodeMethod sets the scale to 0 before each press and reads it afterwards. Each of these checks is correct, but together they leave a few plausible mistakes undetected.

The clearest gap is in the table. Its comment says that a 0 after the press means the button left the scale alone. That conclusion does not hold, because the scale is 0 before the press as well. A replay() that called setTimeScale(0) itself would also produce 0, and the row would accept it. The only row that proves a button sets the scale is the one for nextformodeMethod, which goes from 0 to 1.

So I want a second starting value for each button. I choose 0.5 rather than 1, because 0.5 is neither the frozen value nor the normal one. If the scale is still 0.5 after the press, then the button forced neither of those two values. With a starting scale of 1, a button that left the scale alone and one that reset it to 1 would look the same, although the row from 0 would separate those two.

Take replay as the example. Under the present row the scale is 0 before the press and 0 is expected after it, so both a correct replay() and one that forces 0 pass. Under the new row the scale is 0.5 before and 0.5 is expected after. The correct replay() passes, while the one that forces 0 gives 0 and fails. For nextformodeMethod the new row starts at 0.5 and expects 1, which shows that it restores normal speed from a slowed game as well as from a frozen one.

I could loop over the two starting values inside the existing loop, but then the expected value would have to be computed from the starting one with a special case for the mode button. Stating both scales in each row keeps the table readable and leaves the loop body as it is, apart from the starting scale and the trace. The trace has to change because the scene name alone no longer identifies a row. The comments that speak of one row per button, and of time always being frozen before the press, have to change too.

The second gap concerns the clock. What a player notices is that game time stops, and timeScale() is only the setting behind that. Runtime::time() returns game seconds, so a small helper can run some frames and return how far that clock moved. With ten frames of kFrame, which is 0.01 seconds, the result is 0 at scale 0 and about 0.1 at scale 1. The frozen case can be compared exactly, since every frame adds nothing. The running case needs a tolerance, because kFrame is a float and the clock is a double.

The helper belongs in this file as a static function. ParkingWorld::until() does not fit this purpose: it runs towards a target time and gives up after a minute of frames when the clock stands still, without saying how far the clock moved. I use the helper in the pause test, once under the freeze and once after the resume. The later call comes at the very end of that test, so the frames it runs cannot disturb the checks on the panels.

The bus link test stops right after the freeze, so nothing shows that the player can get out of it. The pause test already establishes that resumebtn() sets the scale to 1 and shows Canvas/Controls, and resume should do the same here, where no pause panel was opened. I call mark() before the resume so that the URL check covers that press alone: it should open no page. This holds whether the bus address is set or empty, because time freezes in both cases.

Pausing twice needs a test of its own. It runs two identical rounds of pause and resume and expects the same from both: one interstitial and normal speed at 0.95 seconds, then the banner, the pause panel and the freeze by 1.05. A leftover state from the first round would show up in the second. Here I do use until() for the last step, although it spends its minute of frames once the game is frozen. The advertising timer counts real time and readies the next interstitial after 5 seconds, so the second round starts with an advertisement ready, just as the first does.

Nothing outside the tests has to change. The behaviour I expect follows from the present checks and from the way the runtime derives game time from real time and the scale. The one inference is that pausebtn() keeps no state that blocks a second press. That is probably so, since the controller's only once-only flag concerns the end of the level.

@@ -9,6 +9,13 @@
 
 using parkingtest::ParkingWorld;
 using Ads = std::vector<std::string>;
+
+// Runs `frames` frames and returns the game seconds that passed in them: 0 on a frozen game.
+static double runFrames(ParkingWorld& w, int frames) {
+    const double before = w.rt().time();
+    for (int i = 0; i < frames; ++i) w.rt().step(ParkingWorld::kFrame);
+    return w.rt().time() - before;
+}
 
 // The press starts a timeline in game time: controls off and ad panel on at once, the interstitial
 // at 0.5 seconds, then the banner, pause panel and freeze at 1. Probes sit 0.05 either side of
@@ -33,6 +40,7 @@
     EXPECT_TRUE(w.active("Canvas/Pause"));
     EXPECT_FALSE(w.active("Canvas/AdLoading"));
     EXPECT_EQ(w.rt().timeScale(), 0.0f);
+    EXPECT_EQ(runFrames(w, 10), 0.0);
 
     w.mark();
     w.ctl().resumebtn();
@@ -40,6 +48,32 @@
     EXPECT_EQ(w.rt().timeScale(), 1.0f);
     EXPECT_FALSE(w.active("Canvas/Pause"));
     EXPECT_TRUE(w.active("Canvas/Controls"));
+    EXPECT_NEAR(runFrames(w, 10), 10 * ParkingWorld::kFrame, 1e-4);
+}
+
+// Resume leaves nothing of the pause behind, so a second press runs the same timeline again. The
+// frozen frames that until() spends in the first round ready the next interstitial.
+TEST(ParkingButtons, PausePressedAgainAfterResumeRunsTheSameTimeline) {
+    ParkingWorld w;
+    w.load(1);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        w.mark();
+        const double t0 = w.rt().time();
+        w.ctl().pausebtn();
+        EXPECT_FALSE(w.active("Canvas/Controls"));
+        EXPECT_TRUE(w.active("Canvas/AdLoading"));
+        w.until(t0, 0.95);
+        EXPECT_EQ(w.ads(), Ads{"interstitial"});
+        EXPECT_EQ(w.rt().timeScale(), 1.0f);
+        w.until(t0, 1.05);
+        EXPECT_EQ(w.ads(), (Ads{"interstitial", "rect-banner bottom-left"}));
+        EXPECT_TRUE(w.active("Canvas/Pause"));
+        EXPECT_EQ(w.rt().timeScale(), 0.0f);
+        w.ctl().resumebtn();
+        EXPECT_FALSE(w.active("Canvas/Pause"));
+        EXPECT_EQ(w.rt().timeScale(), 1.0f);
+    }
 }
 
 TEST(ParkingButtons, NextStoresTheFollowingLevelAndReloadsAfterOnePointOneSeconds) {
@@ -89,23 +123,27 @@
 }
 
 TEST(ParkingButtons, ReplayLevelsAndModeLeaveAtOnce) {
-    // One row per button, called through a pointer to member. Each row gets a fresh world, since
+    // Two rows per button, called through a pointer to member. Each row gets a fresh world, since
     // the press leaves the scene.
     struct Case {
         void (hw::Controller_Script::*op)();
         const char* scene;
+        float timeScaleBefore;
         float timeScaleAfter;  // replay and levels leave it to the next screen
     };
-    // Time is frozen before each press, so a 0 here means that the button left the scale alone and
-    // a 1 that it restored it.
-    const Case cases[] = {{&hw::Controller_Script::replay, "ParkingScene", 0},
-                          {&hw::Controller_Script::levelsbtn, "LevelSelection", 0},
-                          {&hw::Controller_Script::nextformodeMethod, "ModeScene", 1}};
+    // Each button is pressed on a frozen game and at half speed. From 0 alone, a button that leaves
+    // the scale as it is looks the same as one that sets it to 0; the 0.5 rows tell them apart.
+    const Case cases[] = {{&hw::Controller_Script::replay, "ParkingScene", 0, 0},
+                          {&hw::Controller_Script::replay, "ParkingScene", 0.5f, 0.5f},
+                          {&hw::Controller_Script::levelsbtn, "LevelSelection", 0, 0},
+                          {&hw::Controller_Script::levelsbtn, "LevelSelection", 0.5f, 0.5f},
+                          {&hw::Controller_Script::nextformodeMethod, "ModeScene", 0, 1},
+                          {&hw::Controller_Script::nextformodeMethod, "ModeScene", 0.5f, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scene);
+        SCOPED_TRACE(::testing::Message() << c.scene << " from time scale " << c.timeScaleBefore);
         ParkingWorld w;
         w.load(3);
-        w.rt().setTimeScale(0);
+        w.rt().setTimeScale(c.timeScaleBefore);
         w.mark();
         const auto loads = w.rt().sceneLoadCount();
         (w.ctl().*c.op)();
@@ -188,4 +226,12 @@
     // A bus link that is empty opens nothing, yet time freezes in both cases.
     EXPECT_EQ(w.urls(), bus.empty() ? std::vector<std::string>{} : std::vector<std::string>{bus});
     EXPECT_EQ(w.rt().timeScale(), 0.0f);
-}
+    EXPECT_EQ(runFrames(w, 10), 0.0);
+    // Resume lifts this freeze too, although no pause came before it, and opens no page.
+    w.mark();
+    w.ctl().resumebtn();
+    EXPECT_TRUE(w.urls().empty());
+    EXPECT_EQ(w.rt().timeScale(), 1.0f);
+    EXPECT_TRUE(w.active("Canvas/Controls"));
+    EXPECT_NEAR(runFrames(w, 10), 10 * ParkingWorld::kFrame, 1e-4);
+}
